leading_digits picks a power of five from the table by the float's binary exponent, but nothing verifies that this choice stays inside the table, or that the resulting shift suits product_shifted. A mismatch should stop the build instead of reading out of bounds. Results stay the same.

leading_digits computes j from the exponent e and indexes kPowersOfFive with j - kLowestPower, with no check in between. It then passes -(power.exponent + e + j) to product_shifted as the shift. Both steps are right only because the formula for j agrees with the table's bounds, which are probably constants chosen separately. The digits are correct today, so this is a latent fault: if the formula or a bound changed alone, the index could run past the table, and only the most extreme floats would show it.

An assert beside the lookup would act only in debug builds, and only when such an extreme float is passed. The range of e is small, so I can check all of it at compile time. For that, floor_log10_of_power_of_two becomes constexpr and the formula for j moves into a function that leading_digits and the check both call, so the two cannot drift apart. The shift expression is short enough to repeat in the check, though a later change to it has to be made in both places.

The limits of e need care. The smallest subnormal has one significant bit, so normalising shifts it by 23 and gives e = -149 - 23 = -172. The largest finite float has e = 104. The check also requires the shift to lie between 32 and 95, because product_shifted probably splits off the low 32 bits first and shifts a 64-bit sum by the rest; a smaller or larger shift would be undefined there.

For e = -172, j is 52 and the shift is 63, both before and after, so 1.4E-45 still gives 14012984 with exponent -52. For e = 104, j is -31 and the shift is 62. If the table ended at 51, the present code would compile and read one entry past the end for e = -172, whereas the new check fails the build. The static_assert is itself the test, and existing tests of the digits should pass unchanged.

@@ -38,7 +38,25 @@
 }
 
 // floor(x * log10(2)) for x from -1650 to 1650.
-int floor_log10_of_power_of_two(int x) { return (x * 78913) >> 18; }
+constexpr int floor_log10_of_power_of_two(int x) { return (x * 78913) >> 18; }
+
+// The j for a float's e: m * 2^e lies in [2^(e + 23), 2^(e + 24)), and times
+// 10^j it has eight or nine digits before the point.
+constexpr int power_of_ten_for(int e) { return 7 - floor_log10_of_power_of_two(e + 23); }
+
+// Whether j is in the table, and the shift one that product_shifted takes,
+// for every e of a float: from -172 (1.4E-45) to 104 (3.4E+38).
+constexpr bool table_covers_every_float() {
+  for (int e = -172; e <= 104; ++e) {
+    const int j = power_of_ten_for(e);
+    if (j < kLowestPower || j > kHighestPower) return false;
+    const int shift = -(kPowersOfFive[j - kLowestPower].exponent + e + j);
+    if (shift < 32 || shift > 95) return false;
+  }
+  return true;
+}
+
+static_assert(table_covers_every_float());
 
 }  // namespace
 
@@ -56,9 +74,7 @@
     m <<= shift;
     e = -149 - shift;
   }
-  // m * 2^e lies in [2^(e + 23), 2^(e + 24)): times 10^j it has eight or
-  // nine digits before the point.
-  const int j = 7 - floor_log10_of_power_of_two(e + 23);
+  const int j = power_of_ten_for(e);
   const PowerOfFive& power = kPowersOfFive[j - kLowestPower];
   std::uint64_t digits = product_shifted(m, power.words[0], -(power.exponent + e + j));
   int exponent = -j;
